AiffLayout_Build assembles the front of an AIFF file in temporary buffers and then copies everything into the header it returns. A file may keep up to 64 MiB of foreign chunks, so a save can hold those standing before the samples twice, besides the caller's own copy, just to learn the "FORM" size. Kept chunks should be copied into the layout once, without the buffers being regrown. The bytes, form_size and is_too_large must stay as they are, except that a kept chunk too big for its 32-bit size field should state the maximum, not a wrapped size.

AiffLayout_Build works from the inside out at present. It fills a vector named comm, then a vector named body that takes in comm and the kept chunks, then the trailer, and only at the end does it write "FORM" into layout.header and insert the whole of body behind it. The order exists for one reason: the "FORM" size stands at the front but counts everything after it, and the code learns that size from body.size() and layout.trailer.size().

For a file without kept chunks this costs nothing worth mentioning, because body is a few dozen bytes. The kept chunks change that. The reader keeps up to FILE_CHUNKS_KEPT__BYTES_MAX of them, which is 64 MiB, and the save passes them in through Chunks_ForSave. Each one placed BEFORE_FMT or BEFORE_DATA is copied into body and then copied again into layout.header.

Take a 40 MiB chunk that stands before "COMM". Today body holds 40 MiB of it, and layout.header receives another 40 MiB while body is still alive, so the function holds at least 80 MiB on top of the caller's own copy. It is probably more in practice, because body has no reservation: the small writes after the chunk can make the vector grow again, and common implementations grow geometrically. With the sizes known first, the header is reserved once at 40 MiB plus a few dozen bytes, and the chunk is copied into it once.

None of this needs the bytes to exist before they are counted. Every part has a size that follows from its inputs: "FORM" with its type takes 12 bytes, "FVER" takes 12, "COMM" takes 8 plus its data, and "SSND" takes 16 up to the first sample. A kept chunk takes 8 plus its data plus a pad byte when the data is odd. So I compute header_size and trailer_size first, derive form_size from them, and then write the header front to back.

An obvious alternative is to write a placeholder for the "FORM" size and patch it afterwards. That also removes the second copy, and it is shorter. However, it leaves the vectors growing as they fill, unless the sizes are computed anyway for the reservation, and once they are computed the placeholder has no purpose. Moving body into layout.header does not work either, because the 12 bytes of "FORM" have to come before it.

The price of computing sizes separately is that two pieces of code must now agree: the sums at the top and the writes below them. If someone later adds a field to "COMM" and forgets comm_size, both the "COMM" size and the "FORM" size become wrong, and a reader would look for the next chunk in the wrong place. I therefore end the function with two assertions that the vectors have exactly the computed sizes. They cost nothing in a release build, and in a debug build the tests and the fuzzer, which already call this function, would stop at once on such a mistake.

The compression name is the one part whose size needs some care. PutPascal writes a length byte, the text, and a pad byte if the total would otherwise be odd. Pascal_GetSize has to give the same number, so it adds 2 to the length and clears the lowest bit. A text of 14 characters gives 16, and a text of 21 characters gives 23 with the lowest bit cleared, which is 22. With the 18 fixed bytes and the 4 of the compression type, "COMM" comes to 38 or 44, just as the existing comment states.

The first example to check by hand is plain AIFF with 100 mono 16-bit frames and no kept chunks. The present lines give 4 + 42 + 200 = 246 for form_size, where 42 is the size of body. The new lines give a header_size of 12 + 8 + 18 + 16 = 54, and 54 - 8 + 200 is 246 again. The file is 254 bytes long either way.

The second example adds "FVER", a compression name and a padded chunk, but leaves the trailer empty: AIFF-C with 3 mono 32-bit float frames and a kept chunk of 5 bytes before "COMM". Today body holds 12 for "FVER", 14 for the chunk, 52 for "COMM" and 16 for "SSND", which is 94, so form_size is 4 + 94 + 12 = 110. In the new code header_size is 12 + 12 + 14 + 8 + 44 + 16 = 106, and 106 - 8 + 12 is 110 as well.

Odd sample data stays a matter for the trailer. Its pad byte is counted as data_size & 1 in trailer_size, and the existing lines still write it before the chunks placed AFTER_DATA. With 3 mono 8-bit frames in plain AIFF both versions arrive at 50: 46 from the header, 3 of samples and 1 of padding. The trailer gets its own reservation, so several kept chunks there no longer make it grow step by step.

The limit must not move. For mono 8-bit plain AIFF the largest count that fits is 4294967248 frames, which gives a form_size of 4294967294. One more frame makes the data odd, adds the pad byte and gives 4294967296, which is past AIFF_FORM_SIZE_MAX. The comparison that sets is_too_large is the same as before. The "FORM" field then holds UINT32_MAX, as it does now, and the rest of the layout is still built, since a caller may look at it even though it must not write it.

Five places write a chunk type followed by a size, and the present code treats the 32-bit field in three different ways: "SSND" compares and clamps, "FORM" asks is_too_large, and kept chunks use a plain cast. I give them a common PutChunkHeader, which holds the value at the maximum through Clamp32. For "FORM" and "SSND" this is equivalent. For a kept chunk it differs only when its data passes UINT32_MAX bytes, where the cast would wrap to a small number. Such a layout is too large in any case, and the 64 MiB limit keeps the reader from producing one, so no file that gets saved changes.

The frame count in "COMM" uses Clamp32 too, with the result it has now. I leave the comment there, because the reason for clamping a count is still worth stating at that spot. The explanation of the pad byte moves from Chunks_Put to PutChunkHeader, since that is where the stored size is written. The comment at the top of the namespace describes the old order of assembly, so it has to describe the new one.

Tests should pin down the bytes, not the allocation. A useful case compares header and trailer in full for an AIFF-C layout with an odd and an even kept chunk in each of the three places, together with odd sample data. It should also check that header.size() - 8 plus the data size plus trailer.size() equals form_size. The existing checks just below and above the size limit already cover the remaining risk, and they need no change, because the signature and the results they read stay the same.

@@ -2,6 +2,7 @@
 // frames before it writes the first one, so every size is final when written.
 #include "sound/file_aiff_header.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Builds the bytes that stand before and after the samples of an AIFF or AIFF-C file, and converts
-// sample rates to and from the 80-bit floats such files store. AiffLayout_Build fills "COMM"
-// first, then the body up to the samples, then the trailer, and only then the "FORM" header, whose
-// size counts all of them. The samples themselves are not in the layout: they belong between its
+// sample rates to and from the 80-bit floats such files store. AiffLayout_Build works out every
+// size first, as "FORM" stands at the front and counts all that follows it, and then writes the
+// header and the trailer in file order, each straight into a vector reserved at its final size.
+// The samples themselves are not in the layout: they belong between its
 // header and its trailer. Extended80_FromRate serves this writing side, while Extended80_ToRate
 // and Extended80_ToDouble serve the "COMM" reader.
 constexpr uint32_t FVER__AIFC_VERSION_1 = 0xA2805140; // the only AIFF-C version there is
@@ -33,6 +35,12 @@
 void PutText(std::vector<uint8_t> &out, const char *text, size_t size)
 {
     out.insert(out.end(), text, text + size);
+}
+
+// The bytes PutPascal writes for `text`: the length byte and the text, rounded up to an even size.
+size_t Pascal_GetSize(const char *text)
+{
+    return (std::strlen(text) + 2) & ~static_cast<size_t>(1);
 }
 
 // A Pascal string: its length, its bytes, and a pad byte to an even size.
@@ -47,16 +55,39 @@
         out.push_back(0);
 }
 
+// The value for a 32-bit field, held at the maximum when it does not fit.
+uint32_t Clamp32(uint64_t value)
+{
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The type and size that start a chunk. The stored size leaves out the pad byte: a chunk of 5
+// bytes says 5 but takes 8 + 5 + 1 = 14 in the file.
+void PutChunkHeader(std::vector<uint8_t> &out, const char *fourcc, uint64_t size)
+{
+    PutText(out, fourcc, 4);
+    Put32(out, Clamp32(size));
+}
+
+// The bytes Chunks_Put writes for the same chunks and place, headers and pad bytes included.
+uint64_t Chunks_GetSize(const std::vector<const RiffChunkKept *> &chunks, RiffChunkPlace place)
+{
+    uint64_t size = 0;
+    for (const RiffChunkKept *chunk : chunks)
+    {
+        if (chunk->place == place)
+            size += 8 + chunk->data.size() + (chunk->data.size() & 1);
+    }
+    return size;
+}
+
 void Chunks_Put(std::vector<uint8_t> &out, const std::vector<const RiffChunkKept *> &chunks, RiffChunkPlace place)
 {
     for (const RiffChunkKept *chunk : chunks)
     {
         if (chunk->place != place)
             continue;
-        PutText(out, chunk->fourcc, 4);
-        // The stored size leaves out the pad byte: a chunk of 5 bytes says 5 but takes 8 + 5 + 1 =
-        // 14 in the file.
-        Put32(out, static_cast<uint32_t>(chunk->data.size()));
+        PutChunkHeader(out, chunk->fourcc, chunk->data.size());
         out.insert(out.end(), chunk->data.begin(), chunk->data.end());
         if (chunk->data.size() & 1)
             out.push_back(0);
@@ -96,57 +127,60 @@
     else if (info.subformat == FILE_SUBFORMAT__AIFC_SOWT)
         type = "sowt";
 
-    std::vector<uint8_t> comm;
-    Put16(comm, info.channels_num);
+    // 18 bytes for plain AIFF, 38 or 44 for AIFF-C. These are all even, so no pad follows.
+    const uint64_t comm_size = 18 + (is_aifc ? 4 + Pascal_GetSize(name) : 0);
+    // In file order: "FORM" with its type, "FVER", "COMM", and "SSND" up to the samples, with the
+    // kept chunks on either side of "COMM".
+    const uint64_t header_size = 12 + (is_aifc ? 12 : 0) + Chunks_GetSize(chunks, RiffChunkPlace::BEFORE_FMT) +
+                                 (8 + comm_size) + Chunks_GetSize(chunks, RiffChunkPlace::BEFORE_DATA) + 16;
+    const uint64_t trailer_size = (data_size & 1) + Chunks_GetSize(chunks, RiffChunkPlace::AFTER_DATA);
+
+    AiffLayout layout;
+    // The 8 are "FORM" and its size field, which are not counted. Plain AIFF with 100 mono 16-bit
+    // frames and no kept chunks gives 54 - 8 + 200 = 246, in a file of 254 bytes.
+    layout.form_size = header_size - 8 + data_size + trailer_size;
+    layout.is_too_large = layout.form_size > AIFF_FORM_SIZE_MAX;
+
+    std::vector<uint8_t> &header = layout.header;
+    header.reserve(static_cast<size_t>(header_size));
+    PutChunkHeader(header, "FORM", layout.form_size);
+    PutText(header, is_aifc ? "AIFC" : "AIFF", 4);
+    if (is_aifc)
+    {
+        PutChunkHeader(header, "FVER", 4);
+        Put32(header, FVER__AIFC_VERSION_1);
+    }
+    Chunks_Put(header, chunks, RiffChunkPlace::BEFORE_FMT);
+    PutChunkHeader(header, "COMM", comm_size);
+    Put16(header, info.channels_num);
     // Held at the maximum, as a plain cast would wrap to a small, plausible count.
-    Put32(comm, frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames));
-    Put16(comm, info.bits_per_sample);
+    Put32(header, Clamp32(frames));
+    Put16(header, info.bits_per_sample);
     uint8_t rate[10];
     Extended80_FromRate(info.sample_rate, rate);
-    comm.insert(comm.end(), rate, rate + 10);
+    header.insert(header.end(), rate, rate + 10);
     if (is_aifc)
     {
-        PutText(comm, type, 4);
-        PutPascal(comm, name);
-    }
-
-    // Everything after the FORM type up to the samples.
-    std::vector<uint8_t> body;
-    if (is_aifc)
-    {
-        PutText(body, "FVER", 4);
-        Put32(body, 4);
-        Put32(body, FVER__AIFC_VERSION_1);
-    }
-    Chunks_Put(body, chunks, RiffChunkPlace::BEFORE_FMT);
-    PutText(body, "COMM", 4);
-    // 18 bytes for plain AIFF, 38 or 44 for AIFF-C. These are all even, so no pad follows.
-    Put32(body, static_cast<uint32_t>(comm.size()));
-    body.insert(body.end(), comm.begin(), comm.end());
-    Chunks_Put(body, chunks, RiffChunkPlace::BEFORE_DATA);
+        PutText(header, type, 4);
+        PutPascal(header, name);
+    }
+    Chunks_Put(header, chunks, RiffChunkPlace::BEFORE_DATA);
     // The 8 are the offset and block size fields, which belong to the chunk's data. With both 0,
     // the samples start right where the header ends.
-    const uint64_t ssnd_size = 8 + data_size;
-    PutText(body, "SSND", 4);
-    Put32(body, ssnd_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ssnd_size));
-    Put32(body, 0); // offset
-    Put32(body, 0); // block size
-
-    AiffLayout layout;
+    PutChunkHeader(header, "SSND", 8 + data_size);
+    Put32(header, 0); // offset
+    Put32(header, 0); // block size
+
+    layout.trailer.reserve(static_cast<size_t>(trailer_size));
     // The pad of "SSND" must come before any kept chunk, or a reader would look for the next chunk
     // one byte off. Neither chunk size counts it, but the form size does.
     if (data_size & 1)
         layout.trailer.push_back(0);
     Chunks_Put(layout.trailer, chunks, RiffChunkPlace::AFTER_DATA);
 
-    // The 4 is the form type; "FORM" and its size field are not counted. Plain AIFF with 100 mono
-    // 16-bit frames and no kept chunks gives 4 + 42 + 200 = 246, in a file of 254 bytes.
-    layout.form_size = 4 + body.size() + data_size + layout.trailer.size();
-    layout.is_too_large = layout.form_size > AIFF_FORM_SIZE_MAX;
-    PutText(layout.header, "FORM", 4);
-    Put32(layout.header, layout.is_too_large ? UINT32_MAX : static_cast<uint32_t>(layout.form_size));
-    PutText(layout.header, is_aifc ? "AIFC" : "AIFF", 4);
-    layout.header.insert(layout.header.end(), body.begin(), body.end());
+    // The sizes already stand in the header, so what was written must match them to the byte.
+    assert(header.size() == header_size);
+    assert(layout.trailer.size() == trailer_size);
     return layout;
 }
 
